The tests of the quick reads miss one form: `Tdata::rows` handing its rows one at a time to a function, which small, frequent reads use. Nothing checks that it gives the driver's values, that it can stop early and run again, that it fails on a missing table, or that it refuses a statement that writes. The last is also unchecked for `Tdata::each`. A row's column names, its `text` and its `real` deserve checks too, including for a NULL. Please cover these on whichever engine the tests run, keeping every existing check.

`Tdata` has two overloads of `rows`. One returns a `ReadRows` holding the whole result. The other takes a function and hands it a `RowView` for each row until the function returns false. The shared helper `expectQuickReadsAsTheDriver` compares `each`, `scalar`, `column` and the first overload with the driver, but it never calls the second. A fault confined to the second overload, such as a wrong type or a skipped row, would therefore pass the helper.

The helper is the right place for the main comparison. It already has the driver's rows in `expected` and a `same` lambda that knows how the two engines differ on the type of a NULL. A separate test with its own list of queries would repeat all of that and would cover fewer column types. If the helper also reads through the second overload, every statement passed to it gets the new comparison without being written again.

The present walk builds its list of rows inside the lambda given to `each`. Copying that lambda for the second overload would leave two bodies to keep in step, so I move it into a local `take`, which receives the list to fill and the current row. The `each` call fills `walked` and the `rows` call fills `handed`. Both sizes are asserted before the cell comparison, because otherwise indexing a shorter list with `at` would go out of range instead of giving a readable failure.

The same lambda is a cheap place to check the shape of a row. `RowView` offers `columns()` and `names()`, and the present walk uses neither: it takes the column count from the driver's record. I compare both with that record. I read the names with `value(c)` on the returned list, so a list that is too short produces a failed comparison rather than an invalid access. A query without rows never calls the lambda, so the names go unchecked there, but the two size assertions still require both walks to be empty.

The typed accessors need known answers. `text(column)` is documented as `value(column).toString()` and `real(column)` as `value(column).toDouble()`, both read without a `QVariant` in between. I do not assert them for every column type in the helper, because a mismatch on a date or on bytes would be hard to read there. A small table with a text, a double and an integer column states the intent better. Its first row holds `文字 'x'`, 2.25 and 7, so `text(0)` must be that text and the two `real` calls must give 2.25 and 7. Its second row has negative numbers.

The third row of that table holds a NULL in each of those columns. Converting an invalid or null `QVariant` gives an empty string and 0, so the accessors must give the same. `QString` equality treats a null string and an empty one as equal, and that is as strict as the documented contract allows here. I run the query through `rows` and then through `each`, and expect the same three rows from both. The two calls may run the statement differently inside `Tdata`, and the results must not depend on that.

Stopping early matters more for `rows` than for `each`, because `rows` keeps its statement prepared on the connection. If a stopped run left the statement part-way through its result, the next run of the same text could begin at the second row. The present check stops `each` after one row and looks only at the counter. With units `01` and `02` stored, I run the same text twice through `rows`. The first run stops after one row and must read `01`. The second must read `01` and then `02`, and a statement that was not reset would show up there.

The failure paths are short. A query on `无此表` must fail through this overload as it already must through `each`. In the refusal test, the loop over the writing statements asks `read`, `scalar`, `column`, `rows` and a `PreparedStatement`, but neither form that takes a function. For `delete from 客户`, for example, nothing now requires `reader.each` to refuse. I add both calls with a function that accepts any row, so a refusal can only come from `Tdata` and not from the function.

I considered also extending the test that reads while a driver query is only half walked. On the server, a query run through the driver probably ends the earlier one, so a second quick read in that block could take a different path and change the count of prepared statements which that test relies on. I leave it alone.

No expectation here depends on the engine beyond what `same` already allows, and the new table uses only column types that both engines accept. The helper's comment lists the reads it covers, so it has to mention both forms of `rows`. The existing assertions all remain, and the loop over the cells gains a second one beside the first, with the name of the read in its message.

@@ -103,6 +103,9 @@
         EXPECT_FALSE(reader.scalar(sql).ok()) << qPrintable(sql);
         EXPECT_FALSE(reader.column(sql).ok()) << qPrintable(sql);
         EXPECT_FALSE(reader.rows(sql).ok()) << qPrintable(sql);
+        const auto anyRow = [](const RowView &) { return true; };
+        EXPECT_FALSE(reader.rows(sql, {}, anyRow).ok()) << qPrintable(sql);
+        EXPECT_FALSE(reader.each(sql, {}, anyRow).ok()) << qPrintable(sql);
         PreparedStatement statement(reader, sql);
         EXPECT_FALSE(statement.run({}).ok()) << qPrintable(sql);
     }
@@ -113,8 +116,8 @@
 
 namespace {
 
-// The quick reads (rows, each, scalar, column) of a statement give what a query through the driver gives: the same
-// values of the same types, NULLs included, by position and by name.
+// The quick reads (rows whole and one at a time, each, scalar, column) of a statement give what a query through the
+// driver gives: the same values of the same types, NULLs included, by position and by name.
 void expectQuickReadsAsTheDriver(const Tdata &data, const QString &sql, const QVariantList &values)
 {
     SCOPED_TRACE(sql.toStdString());
@@ -129,15 +132,19 @@
     }
     query.finish();
     ReadRows quick = data.rows(sql, values).value();
+    const auto take = [&record](QList<QVariantList> &into, const RowView &r) {
+        EXPECT_EQ(r.columns(), record.count());
+        into.append(QVariantList());
+        for (int c = 0; c < record.count(); ++c) {
+            EXPECT_EQ(r.names().value(c), record.fieldName(c)) << " column " << c;
+            into.last() << r.value(c);
+        }
+        return true;
+    };
     QList<QVariantList> walked;
-    ASSERT_TRUE(data.each(sql, values,
-                          [&](const RowView &r) {
-                              walked.append(QVariantList());
-                              for (int c = 0; c < record.count(); ++c)
-                                  walked.last() << r.value(c);
-                              return true;
-                          })
-                    .ok());
+    ASSERT_TRUE(data.each(sql, values, [&](const RowView &r) { return take(walked, r); }).ok());
+    QList<QVariantList> handed;
+    ASSERT_TRUE(data.rows(sql, values, [&](const RowView &r) { return take(handed, r); }).ok());
     // The same value of the same type, NULLs alike. Qt's SQLite driver gives every NULL as a null text, the statement
     // stepped directly the null of its column's declared type.
     const auto same = [&data](const QVariant &read, const QVariant &wanted) {
@@ -147,9 +154,12 @@
         return read == wanted && read.metaType() == wanted.metaType();
     };
     ASSERT_EQ(walked.size(), expected.size());
+    ASSERT_EQ(handed.size(), expected.size());
     for (qsizetype r = 0; r < walked.size(); ++r)
-        for (int c = 0; c < record.count(); ++c)
-            EXPECT_TRUE(same(walked.at(r).at(c), expected.at(r).at(c))) << " row " << r << " column " << c;
+        for (int c = 0; c < record.count(); ++c) {
+            EXPECT_TRUE(same(walked.at(r).at(c), expected.at(r).at(c))) << "each: row " << r << " column " << c;
+            EXPECT_TRUE(same(handed.at(r).at(c), expected.at(r).at(c))) << "rows: row " << r << " column " << c;
+        }
     const QStringList column = data.column(sql, values).value();
     const QVariant first = data.scalar(sql, values).value();
     int row = 0;
@@ -225,6 +235,31 @@
         expectQuickReadsAsTheDriver(db.data(), sql, values);
 }
 
+// A row handed over gives its texts and numbers without a QVariant between: a NULL is an empty text and 0.
+TEST(Tdata, ARowHandedOverGivesItsTextsAndNumbers)
+{
+    TestDatabase db;
+    db.exec(QStringLiteral("create table 读数表 (序号 integer, 名 text, 价 double precision, 量 integer)"));
+    const QString insert = QStringLiteral("insert into 读数表 values(?,?,?,?)");
+    db.exec(insert, {1, QStringLiteral("文字 'x'"), 2.25, 7});
+    db.exec(insert, {2, QStringLiteral("乙"), -0.5, -3});
+    db.exec(insert, {3, QVariant(), QVariant(), QVariant()});
+    QStringList texts;
+    QList<double> numbers;
+    const auto take = [&](const RowView &r) {
+        texts << r.text(0);
+        numbers << r.real(1) << r.real(2);
+        return true;
+    };
+    const QString all = QStringLiteral("select 名, 价, 量 from 读数表 order by 序号");
+    ASSERT_TRUE(db.data().rows(all, {}, take).ok());
+    ASSERT_TRUE(db.data().each(all, {}, take).ok());
+    const QStringList wantedTexts = {QStringLiteral("文字 'x'"), QStringLiteral("乙"), QString()};
+    const QList<double> wantedNumbers = {2.25, 7, -0.5, -3, 0, 0};
+    EXPECT_EQ(texts, wantedTexts + wantedTexts);
+    EXPECT_EQ(numbers, wantedNumbers + wantedNumbers);
+}
+
 // A statement kept prepared reads the new shape of a table that gained a column ("select *").
 TEST(Tdata, AKeptQueryFollowsATableThatWidened)
 {
@@ -309,6 +344,15 @@
                           [&seen](const RowView &) { return ++seen < 1; })
                     .ok());
     EXPECT_EQ(seen, 1);
+    // a kept statement's rows end there too, and its next run begins at the first row again
+    for (const int wanted : {1, 2}) {
+        QStringList read;
+        const auto take = [&](const RowView &r) { return (read << r.text(0)).size() < wanted; };
+        ASSERT_TRUE(db.data().rows(QStringLiteral("select 编号 from 单位 order by 编号"), {}, take).ok());
+        EXPECT_EQ(read, QStringList({QStringLiteral("01"), QStringLiteral("02")}).mid(0, wanted));
+    }
+    EXPECT_FALSE(
+        db.data().rows(QStringLiteral("select 数量 from 无此表"), {}, [](const RowView &) { return true; }).ok());
     EXPECT_FALSE(missing.error().message.isEmpty());
     EXPECT_TRUE(missing.error().statement.contains(QStringLiteral("无此表")));
     if (!db.data().dialect().isServer()) return;
